Text() and TextWidth() treat their string as a single line. A caption such as "Level\nComplete" is measured and drawn as one run, with the newline handed to the font like any other character. Callers who need two lines must place each one by hand and work out a common size and spacing themselves. Please make a newline start a new line in both. Text() should centre each line horizontally and the block vertically, apply maxWidth to the widest line, and run the gradient over the whole block. TextWidth() should report the widest line. Text without a newline must look as it does today.

TextWidth passes the whole string to cairo_text_extents and returns e.width. Text does the same for its measurement, then places one pen position with cairo_move_to and adds the whole string with cairo_text_path. Cairo's toy text API does no line breaking, so a '\n' in the string is looked up as a character of the font. The result is one long line, probably with a missing-glyph mark or nothing at the break, depending on the font. The width is also that of the whole run, so the maxWidth check shrinks the text far more than a two-line caption would need.

The cut has to happen before cairo gets the string, and both functions must cut in the same way. I therefore put the splitting in one small file-local helper that always returns at least one line. TextWidth takes the maximum e.width over those lines, and Text calls TextWidth for its maxWidth check instead of measuring on its own. Neither the signatures nor TextStyle has to change, and a caller opts in simply by putting a newline in the string.

For the spacing I use fe.height. Text already calls cairo_font_extents after the shrink step, but the centring does not read the result. That height is the font's own recommended distance between baselines, and it follows the reduced size automatically because it is read after the final SelectFont. A fixed multiple of size would also work, but it would ignore what the chosen font says about itself, and a new field in TextStyle would mean changing a declaration that other files share.

Vertical centring keeps the cap-height rule and extends it. The distance from the first baseline to the last is the number of lines minus one, times fe.height, and half of that distance is taken off the first baseline. Take size 50 and cy = 100: capH is 36, so the baseline of a single line is at 118, both now and afterwards. With two lines and a fe.height of, say, 58, the baselines fall at 89 and 147. The block then reaches from the first cap line at 53 to 147, and its middle is exactly 100.

The width limit shows the other difference. Suppose the two lines measure 80 and 150 at size 32, with maxWidth = 100 and no outline. Today the joined run is measured, which is roughly 230 plus whatever the newline contributes, so the size drops to about 14 or less. Measuring the widest line gives 32 * 100 / 150, about 21.3, and both lines share that size.

I considered calling the existing drawing code once per line, but then the second line's shadow and outline would be painted after the first line's letters and could cover its descenders. Adding all lines to one path avoids that: the shadow of the whole block comes first, then the whole outline, then the whole fill. It also means one gradient for the block, from the first cap line to the last baseline, which fits a style with a single top and a single bottom colour. Both passes need the same placement and differ only in the shadow offset, so a local lambda that takes that offset serves both.

For a string without a newline, the helper returns that same string, the distance between baselines is 0, and the x, y and gradient expressions reduce to the present ones. Pictures with such captions should therefore come out the same. An empty line, including the one after a trailing newline, adds no glyphs but still takes up its height, so a caller can use it as a gap. The space is predictable, whereas dropping such lines silently would make the block shift in a surprising way.

A test should pin down three things. TextWidth of two lines should equal the larger of their separate widths. A one-line Text should give the same pixels as before, with shadow, outline and maxWidth set. A two-line Text in capitals should have ink both above and below cy, with each line's ink centred on cx to within a pixel. The comments on the extents, the baseline and the gradient describe only a single line, so they have to be reworded as well.

@@ -167,44 +167,70 @@
     cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+// Cuts at each '\n' into at least one line. Empty lines are kept, so they still take up height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Measures in the font the context has now, so call SelectFont first. Being the ink's width, it
-// leaves out the blank room of leading and trailing spaces.
+// leaves out the blank room of leading and trailing spaces. Of several lines the widest counts.
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.width;
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        width = std::max(width, e.width);
+    }
+    return width;
 }
 
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
     double size = st.size;
     SelectFont(cr, st.font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const double width = TextWidth(cr, text);
     // Scales the size by the ratio of room to need: 200 wide text without an outline and a limit
-    // of 100 turns size 32 into 16. The extents are then read again, because the centring below
-    // uses them.
-    if (st.maxWidth > 0 && e.width + st.outlineWidth > st.maxWidth) {
-        size *= st.maxWidth / (e.width + st.outlineWidth);
+    // of 100 turns size 32 into 16. The widest line decides, and all lines share the size.
+    if (st.maxWidth > 0 && width + st.outlineWidth > st.maxWidth) {
+        size *= st.maxWidth / (width + st.outlineWidth);
         SelectFont(cr, st.font, size);
-        cairo_text_extents(cr, text.c_str(), &e);
     }
     // Centre on the ink box horizontally and on the cap height vertically, so
     // that words with and without descenders sit alike.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // The ink starts x_bearing to the right of the pen, so taking that off puts the ink's left
-    // edge at cx - width / 2.
-    double x = cx - e.width / 2 - e.x_bearing;
+    const std::vector<std::string> lines = SplitLines(text);
     // Capitals are taken as 0.72 of the size, whatever the text. Size 50 gives 36, so the baseline
-    // sits 18 below cy.
+    // of a single line sits 18 below cy.
     double capH = size * 0.72;
-    double y = cy + capH / 2;
+    // From the first baseline to the last, 0 for a single line; y is the first baseline.
+    double span = (lines.size() - 1) * fe.height;
+    double y = cy + capH / 2 - span / 2;
+    // Adds all lines to the path, moved by (dx, dy). The ink starts x_bearing to the right of the
+    // pen, so taking that off puts each line's left edge at cx - width / 2.
+    auto addLines = [&](double dx, double dy) {
+        double base = y;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, line.c_str(), &e);
+            cairo_move_to(cr, cx - e.width / 2 - e.x_bearing + dx, base + dy);
+            cairo_text_path(cr, line.c_str());
+            base += fe.height;
+        }
+    };
     // Drawn first so that the letters cover it. It gets the outline's width too, to match the full
     // silhouette.
     if (st.shadow > 0) {
-        cairo_move_to(cr, x + st.shadow * 0.6, y + st.shadow);
-        cairo_text_path(cr, text.c_str());
+        addLines(st.shadow * 0.6, st.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, st.shadowAlpha);
         if (st.outlineWidth > 0) {
             cairo_set_line_width(cr, st.outlineWidth);
@@ -213,8 +239,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    addLines(0, 0);
     // The stroke straddles the letter's edge and the fill then covers its inner half, so about
     // half of outlineWidth shows.
     if (st.outlineWidth > 0) {
@@ -223,9 +248,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    // Runs from the cap line to the baseline. Descenders lie past the last stop and take the plain
-    // bottom colour.
-    SetLinear(cr, 0, y - capH, 0, y, {{0, st.top}, {1, st.bottom}});
+    // Runs from the first cap line to the last baseline. The last line's descenders lie past the
+    // last stop and take the plain bottom colour.
+    SetLinear(cr, 0, y - capH, 0, y + span, {{0, st.top}, {1, st.bottom}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
